When a file cannot be used, the reading code says only that it is absent. A missing file, a refused permission and a pipe in a font's place all look alike, and a disk error during a read looks like the end of the file. Someone whose font does not appear has nothing to go on.

With the environment variable QUILLMARK_FILE_LOG set, failed opens, things that are not regular files, failed reads and folders that stop the walk of an overlong path should each be explained on standard error. Without it, nothing is written. Results stay the same either way.

RegularFile::open folds three different outcomes into one condition: the descriptor is not open, fstat fails, or S_ISREG is false. All three return std::nullopt, and the caller cannot tell them apart. errno does not settle it either, because in the third case no system call has failed and errno holds whatever was there before. The reason is known for a moment inside this function and then lost, so this is the place to report it.

RegularFile::read has a similar gap. After EINTR is retried, the test count <= 0 treats a pread that returns -1 the same as one that returns 0. The first is a failure with an error number, the second is the end of the file. ByteSource promises fewer bytes in both cases, so the return value has to stay as it is, but a damaged disk then looks like a truncated font.

The Location constructor hides a reason in a less obvious way. When openat fails on a piece of an overlong path, the constructor returns before m_name.erase runs, so the name keeps its full length. A later open of that name then probably fails because the name is too long, although the real cause may be a missing folder or a refused permission. Reporting only in RegularFile::open would therefore give a misleading answer for such paths, so the constructor has to report the failed piece itself. The other half of that condition, rest being npos, is not a failed call, so I leave it silent there.

I considered returning an error value instead of an empty optional, but that changes a declaration that FontFile and the reader's service depend on, and it would still not help read. Writing to standard error unconditionally is also wrong: a font list may well contain stale entries, and an absent file is an ordinary answer. An environment variable keeps normal runs quiet and needs no new interface. It is looked up once, at the first failure, so a successful open or read does no extra work beyond its existing checks.

A bare name is not enough in the message. LastFolder hands out a Location made of an open folder and the part after the last slash, so the message for a refused font would say only a.ttf, which could be in any of several folders. The code already relies on O_PATH, which is a Linux flag, so I can read the link under /proc/self/fd to turn the folder descriptor into a path. The same lookup gives read a name, since it has only m_descriptor. If the link cannot be read, the message gives the descriptor number instead. AT_FDCWD and absolute names need no lookup, and the name is printed as it stands.

Two inputs show the difference. Take /fonts/a.ttf, which exists but may not be read by this user. Today openat gives -1 and open returns std::nullopt without a word. With the variable set it still returns std::nullopt, and standard error gets quillmark: "/fonts/a.ttf" cannot be opened, followed by the system's words for EACCES. If a FIFO is at that path, the nonblocking open succeeds, fstat succeeds and S_ISREG is false. The result is again std::nullopt, but the line now ends with is not a regular file, with no error text because there is no error number to explain.

The reporting must not disturb its surroundings. read is noexcept, while building the path and calling errorText may both allocate, so an exception leaving the helper would terminate the program. The helper therefore catches exceptions and falls back to a shorter line with the error number. It also restores errno afterwards, because the lookup and the output can overwrite it. The error number is passed in as an argument straight after the failing call.

Some repetition is acceptable. An overlong path with an unreachable folder probably produces two lines, first the folder with the true cause and then the failed open. Each failed call to read produces its own line, while a read that simply reaches the end, with count equal to 0, produces none. EINTR is still retried before any report.

A test should pin down that a FIFO and a missing file still give an empty optional with the variable set and unset, and that standard error stays empty when it is unset. Since the variable is looked up only once per process, a test of the messages needs its own process with the environment prepared beforehand. The exact system wording is better left out of such a test, because it may depend on the platform.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +14,39 @@
 #include <unistd.h>
 
 namespace quillmark {
+
+namespace {
+
+/// The path behind an open descriptor, or its number where the system does not tell the path.
+std::string pathOf(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    std::error_code failed;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+    return failed ? "descriptor " + number : path.string();
+}
+
+/// If QUILLMARK_FILE_LOG is set, says on standard error what is wrong with `name` as seen from the
+/// folder `at`, or with `at` itself when there is no name. An `error` of zero is left out. Callers
+/// find errno as it was.
+void report(const char* what, int error, int at, std::string_view name = {}) noexcept
+{
+    static const bool wanted = std::getenv("QUILLMARK_FILE_LOG") != nullptr;
+    if (!wanted) return;
+    const int before = errno;
+    try {
+        std::string where = at == AT_FDCWD || name.starts_with('/') ? std::string() : pathOf(at);
+        if (!where.empty() && !name.empty()) where += '/';
+        where += name;
+        const std::string reason = error != 0 ? ": " + errorText(error) : std::string();
+        std::fprintf(stderr, "quillmark: \"%s\" %s%s\n", where.c_str(), what, reason.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "quillmark: a file %s (error %d)\n", what, error);
+    }
+    errno = before;
+}
+
+} // namespace
 
 Location::Location(std::string path) : m_name(std::move(path))
 {
@@ -19,6 +57,8 @@
         const std::string piece = m_name.substr(0, cut);
         const std::size_t rest = m_name.find_first_not_of('/', cut);
         FileDescriptor next(::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The name stays too long then, and opening it would only tell that.
+        if (!next.isOpen()) report("cannot be opened as a folder", errno, folder(), piece);
         if (!next.isOpen() || rest == std::string::npos) return;
         m_folder = std::move(next);
         m_name.erase(0, rest);
@@ -56,9 +96,19 @@
     // place since then, it is opened without waiting for anything, and left again at once.
     FileDescriptor descriptor(
         ::openat(location.folder(), location.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        report("cannot be opened", errno, location.folder(), location.name());
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor.get(), &status) != 0) {
+        report("cannot be examined", errno, location.folder(), location.name());
         return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report("is not a regular file", 0, location.folder(), location.name());
+        return std::nullopt;
+    }
     return RegularFile(std::move(descriptor), static_cast<std::uint64_t>(status.st_size));
 }
 
@@ -69,6 +119,7 @@
         const ssize_t count = ::pread(m_descriptor.get(), into.data() + done, into.size() - done,
                                       static_cast<off_t>(at + done));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) report("cannot be read", errno, m_descriptor.get());
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
